The system menu copy on the main menu bar gets out of step with the module once mnsys_init or mnsys_free runs while it is attached. After a repeated mnsys_init the bar keeps the old pop-up, which no longer matches mnsys_system_popup. After mnsys_free, detaching leaves the old item on the bar. A repeated mnsys_init should leave the bar with the new copy, also when attaching was asked for earlier. Detaching should take off the copy itself, even after mnsys_free and wherever it stands, and touch no other item. Pop-ups should not leak along the way.

The module keeps one pop-up handle, g_mnsys.popup, and one flag, g_mnsys.attached, and uses the flag for two questions: whether the copy is wanted on the bar, and who owns the pop-up. The two answers agree as long as the pop-up in g_mnsys is the one on the bar. They part as soon as mnsys_free runs while the flag is set, because mnsys_free resets the state, so popup becomes 0, but it keeps attached as true. The menu bar then holds a pop-up whose handle the module has forgotten.

mnsys_init calls mnsys_free first, so a repeated call runs straight into this. Say the bar is menu 5 and the attached copy is pop-up 7. The second mnsys_init skips the destruction of 7, because attached is true, and then fills a new pop-up, say 9. Under the present lines it returns 1 with 7 still at position 0 of the bar and 9 in g_mnsys. A later mnsys_attach_to_menu_bar(1) returns at once, since the flag already matches, so 9 never gets onto the bar.

That matters to the main window code, which compares the pop-up that drops down with mnsys_system_popup() before it refreshes the items. With 7 on the bar and 9 as the answer, the comparison fails and the items of 7 keep whatever state they last had. Ownership is wrong too. If the program calls mnsys_free at this point, 9 is not destroyed because attached is true, although no bar holds it. If it detaches first, 7 is taken off with pmenu_remove, which does not destroy a sub-menu, and nobody destroys 7 afterwards.

The second example is mnsys_free followed by mnsys_attach_to_menu_bar(0). At present popup is 0 by then, so the block guarded by bar && g_mnsys.popup is skipped and only the flag goes to false. Pop-up 7 stays on bar 5. If mnsys_init then makes 9 and the copy is attached again, 9 goes to position 0 and the stale 7 stands behind it, so the bar shows two system menus.

The cause is the missing record of what was really inserted, so I add on_bar to MnsysState: the handle of the pop-up that the module put on the bar, or 0. The attached flag keeps its meaning of what was last asked for, and mnsys_is_attached therefore answers as before. mnsys_free now compares popup with on_bar to decide on destruction, and it carries on_bar over the reset together with the flag. In the first example 9 differs from 7 until the swap, so a failed mnsys_init followed by mnsys_free destroys 9 and leaves 7 to its bar.

One alternative is to have mnsys_free take the copy off the bar itself. I decide against it, because mnsys_free deliberately leaves an attached copy to the bar, and at shutdown the main window may already be gone. Another is to clear the flag in mnsys_free, but then the item would still stand on the bar with nothing left to remove it, and mnsys_is_attached would give a different answer after a free.

mnsys_init makes the swap only after the last item has been appended. If a step fails earlier, the bar keeps the old complete pop-up instead of losing it to a half-filled one, and a later detach can still find and destroy it. On success with attached set, 7 is taken off and destroyed, 9 is inserted at position 0, and the bar is redrawn once. The same lines cover an attach request made before any pop-up existed: the flag is already true, on_bar is 0, and the finished copy simply goes onto the bar.

Removal now searches the bar for on_bar with pmenu_get_submenu instead of taking position 0 unseen. If another item has been put in front of the copy, the copy is still the one that goes. If the window has been given a different bar in the meantime, no item of that bar is touched. The removed pop-up is destroyed only when it is no longer g_mnsys.popup, so an ordinary detach keeps the copy ready for the next attach. When the search finds nothing, I leave the handle alone, because another bar may still own it.

For an ordinary attach and detach the calls stay as they are: pmenu_insert at 0 with the same flags, pmenu_remove at 0, and pwin_draw_menu_bar after each. The redraw now depends on the bar having changed, so a failed insertion no longer triggers one. A failed insertion also leaves on_bar at 0, which lets mnsys_free destroy the pop-up.

A test should attach, call mnsys_init again, and check that pmenu_get_submenu(bar, 0) equals mnsys_system_popup(), that the item count of the bar is unchanged and that the earlier handle is no longer a menu. A second test should attach, free and detach, then expect the bar to have its first count back. A third should insert another item at position 0 before detaching and check that this item survives.

@@ -19,10 +19,15 @@
 constexpr const char* kMnsysPlaceholderText = " ";
 constexpr uint32_t kMnsysHighBit = 0x8000;
 
-// The glyph is owned here until mnsys_free, while the pop-up's owner follows the attached flag.
+// The glyph is owned here until mnsys_free. The pop-up is owned here too, unless it is the one
+// named by on_bar, which belongs to the menu bar.
 struct MnsysState {
   GdiId bitmap = 0;
   MenuId popup = 0;
+  // The pop-up that was put on the main menu bar (0: none). After mnsys_free it may be an earlier
+  // copy than popup.
+  MenuId on_bar = 0;
+  // What mnsys_attach_to_menu_bar was last asked for.
   bool attached = false;
 };
 
@@ -59,10 +64,35 @@
   }
 }
 
+// Puts the copy at the front of the bar; whether the bar changed.
+bool mnsys_put_on_bar(MenuId bar) {
+  if (!bar || !g_mnsys.popup) return false;
+  if (!pmenu_insert(bar, 0, PMENU_BYPOSITION | PMENU_POPUP, g_mnsys.popup, "")) return false;
+  g_mnsys.on_bar = g_mnsys.popup;
+  return true;
+}
+
+// Takes the pop-up named by on_bar off the bar, wherever it stands there; whether the bar changed.
+bool mnsys_take_off_bar(MenuId bar) {
+  const MenuId held = g_mnsys.on_bar;
+  g_mnsys.on_bar = 0;
+  if (!bar || !held) return false;
+  const int32_t count = pmenu_count(bar);
+  for (int32_t n = 0; n < count; ++n) {
+    if (pmenu_get_submenu(bar, n) != held) continue;
+    pmenu_remove(bar, static_cast<uint32_t>(n), PMENU_BYPOSITION);
+    // Removing does not destroy the pop-up, and an earlier copy has no other owner left.
+    if (held != g_mnsys.popup) pmenu_destroy(held);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Frees first, so a repeated call does not leak the earlier glyph and pop-up. What was made before
-// a failing step stays in g_mnsys until mnsys_free.
+// a failing step stays in g_mnsys until mnsys_free. An earlier copy on the menu bar gives way only
+// to a complete new one.
 int32_t mnsys_init() {
   mnsys_free();
   const WindowId main = mnsys_main();
@@ -82,6 +112,12 @@
                                     : pmenu_append(g_mnsys.popup, state, item.id, item.text.c_str());
     if (!added) return 0;
   }
+  if (g_mnsys.attached) {
+    const MenuId bar = pwin_get_menu(main);
+    const bool taken = mnsys_take_off_bar(bar);
+    const bool put = mnsys_put_on_bar(bar);
+    if (taken || put) pwin_draw_menu_bar(main);
+  }
   return 1;
 }
 
@@ -95,21 +131,12 @@
 
 void mnsys_attach_to_menu_bar(int32_t on) {
   const bool want = on != 0;
-  // Without this test a second attach would insert the copy twice, and a second detach would take
-  // away whatever item then stands first.
+  // Without this test a second attach would insert the copy twice.
   if (want == g_mnsys.attached) return;
   const WindowId main = mnsys_main();
   const MenuId bar = pwin_get_menu(main);
-  if (bar && g_mnsys.popup) {
-    if (want) {
-      pmenu_insert(bar, 0, PMENU_BYPOSITION | PMENU_POPUP, g_mnsys.popup, "");
-    } else {
-      // Removes by position without looking at the item, so nothing else may be put in front of
-      // the copy while it is attached.
-      pmenu_remove(bar, 0, PMENU_BYPOSITION);
-    }
-    pwin_draw_menu_bar(main);
-  }
+  const bool changed = want ? mnsys_put_on_bar(bar) : mnsys_take_off_bar(bar);
+  if (changed) pwin_draw_menu_bar(main);
   g_mnsys.attached = want;
 }
 
@@ -151,13 +178,16 @@
 
 void mnsys_free() {
   if (g_mnsys.bitmap) pgdi_delete_object(g_mnsys.bitmap);
-  // An attached copy is left to the menu bar that holds it; destroying it here would leave the bar
-  // with a dead pop-up.
-  if (g_mnsys.popup && !g_mnsys.attached) pmenu_destroy(g_mnsys.popup);
+  // A copy on the menu bar is left to the bar; destroying it here would leave the bar with a dead
+  // pop-up.
+  if (g_mnsys.popup && g_mnsys.popup != g_mnsys.on_bar) pmenu_destroy(g_mnsys.popup);
   const bool attached = g_mnsys.attached;
+  const MenuId on_bar = g_mnsys.on_bar;
   g_mnsys = MnsysState{};
-  // The attached flag outlives the reset because freeing does not take anything off the bar.
+  // Both outlive the reset because freeing does not take anything off the bar: a later detach or
+  // mnsys_init still has to find the copy there.
   g_mnsys.attached = attached;
+  g_mnsys.on_bar = on_bar;
 }
 
 // The stored handle is checked at each call, so one that no longer names a menu is answered as 0.
